The batch renderer's main function says the same things several times over. The check for a numeric code is written out for both --company and --line, the loop that gathers repeated list options appears three times, and the filing and summary jobs each unload the module and return on their own while the register run goes on to the end of main. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with options accepted, messages, printed output and exit codes staying as they are.

The repetition in main falls into two groups: reading options and ending the run. Neither group is wrong today. The cost is that each rule lives in several copies, and nothing makes a maintainer who changes one copy look for the others.

The first case is the numeric code. For --company, main declares an ok flag, calls toDouble, then refuses the value when ok is false or std::isfinite fails. For --line it does exactly the same with choices.line as the target. The comment explaining why "nan" and "inf" are refused stands only beside the company, although the line check depends on the same reasoning. Only the target and the message differ between the two, so the conversion and the finiteness test belong in one helper, numericCode, which returns a std::optional<double>.

I leave the messages in main instead of passing them to the helper. Each message names its own option and says what kind of code is wanted, and the surrounding checks all return fail(batch::kBadChoice, ...) directly. A helper that also reported the failure would need a second way to tell main to stop, either an exception or an output parameter, and that would cost more than the two lines it saves. With an optional result, main only asks whether company or choices.line has a value after the assignment.

Two inputs show that the check stays the same. With --line nan, toDouble sets ok to true and gives a NaN, so the present condition fails on std::isfinite and main returns kBadChoice with the --line message. With numericCode, the same NaN gives std::nullopt, choices.line is empty, and main returns the same code with the same message. With --company 12, both versions leave 12.0 in company. For text such as abc, ok is false in both versions and the --company message is returned.

One small difference lies inside the failing path. Today a refused text still leaves a number in the optional before main returns, while afterwards the optional is empty. Nobody can observe this, because the return follows at once. It also reads better, since an empty optional now means that there is no usable code. The isSet tests have to stay in main: without them, an option that was not given would look the same as one with a bad value, and a run without --line would be refused instead of using the window's default line.

The second case is the list options. Destinations, lots and chambers each have a loop over parser.values that appends the result of batch::splitListOption. The three loops differ only in the option and the target list. I move the loop into listValues and keep the comment about repetitions with it. For --lots 1,2 --lots 3, values gives "1,2" and "3", and both the loop and the helper end with 1, 2 and 3 in that order. An option that is absent gives an empty list either way.

Assigning the helper's result instead of appending to the members is safe here. The choices object is freshly declared in main, and its three lists are default-constructed QStringList members of ReportChoices, so there is nothing in them that the assignment could overwrite. I keep splitListOption as the only place that knows about commas and blanks. The new helper only joins the pieces, so it does not become a second parser.

The third case is the end of the run. The filing branch calls module.unload() and returns its status, and the summary branch calls module.unload() and returns kOk. The register run has no return of its own and falls through to the unload at the end of main, which both exception handlers also reach. The filing branch even needs a comment to explain that its return skips the final unload. A fourth job added in the same style would have to remember that as well.

Turning the three jobs into one if, else if and else chain removes the need for those early returns. Filing now stores kFailed or kOk in status according to result.failed, and the summary leaves status alone. The register run already relies on status being kOk when main reaches return status, so the summary relies on the same thing. The order of the tests stays filing, then summary, then register. I considered a guard object whose destructor unloads the module, but it would add a type for a function that already has one natural exit, and it would hide the point at which the unload happens.

There is one edge to consider. Today the unload after a filing or a summary runs inside the try block, so an exception from unload would reach the handlers, which would then go on to unload a second time. Afterwards it runs outside the try block, as it already does for the register run. Module.h describes unload as releasing the session library and the module's windows, and it mentions no failure, so an exception there is improbable. Having all three jobs behave alike is also easier to reason about. The result objects go out of scope before the unload, which is harmless because they hold only counts.

Two comments must change along with this. The one above main speaks of normal returns that go through the unload, and the one before the final unload says that it is reached after a register run. Both would be out of date once the jobs share a single exit. The progress line is still cleared before the summary or register result is printed, and the printed formats keep their text and their arguments.

A test of the program should pin down what a scheduler sees. Refusals of --company inf and --line nan should each end with kBadChoice and their own message, and --lots 1,2 --lots 3 should select all three lots. A filing in which a day fails should end with kFailed and still print its closing line, while a successful summary should end with kOk and print its single result line without a register being rendered after it. That last check matters most, because the else branch is now what keeps the register from running after another job.

@@ -73,12 +73,31 @@
     std::fflush(stderr);
 }
 
+// The code given as an option's text, or nothing when the text is not a number. "nan" and "inf"
+// read as numbers, but no company or production line has them for a code.
+std::optional<double> numericCode(const QString& text) {
+    bool ok = false;
+    const double code = text.toDouble(&ok);
+    if (!ok || !std::isfinite(code))
+        return std::nullopt;
+    return code;
+}
+
+// The entries of a list option. values() returns each repetition of the option, and each may
+// itself be a list: --lots 1,2 --lots 3 gives 1, 2 and 3.
+QStringList listValues(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList entries;
+    for (const QString& v : parser.values(option))
+        entries << batch::splitListOption(v);
+    return entries;
+}
+
 } // namespace
 
 // Works in two stages. First the options are checked, returning at the first error, before the
 // module is loaded or connected. Then the module is loaded, the connection opened and one of three
-// jobs run: filing, summary or register, tested in that order. From module.load() on, the normal
-// returns and the handlers for BatchError and std::exception go through module.unload().
+// jobs run: filing, summary or register, tested in that order. From module.load() on, the jobs and
+// the handlers for BatchError and std::exception all lead to the one module.unload() at the end.
 int main(int argc, char** argv) {
     // The connection block and the role password pass through this process.
     session::keepSecretsOutOfCoreDumps();
@@ -172,17 +191,14 @@
     batch::ReportChoices choices;
     std::optional<double> company;
     if (parser.isSet(companyOption)) {
-        bool ok = false;
-        company = parser.value(companyOption).toDouble(&ok);
-        // "nan" and "inf" read as numbers, but no company has them for a code.
-        if (!ok || !std::isfinite(*company))
+        company = numericCode(parser.value(companyOption));
+        if (!company)
             return fail(batch::kBadChoice,
                         QStringLiteral("--company: informe o código numérico da empresa"));
     }
     if (parser.isSet(lineOption)) {
-        bool ok = false;
-        choices.line = parser.value(lineOption).toDouble(&ok);
-        if (!ok || !std::isfinite(*choices.line))
+        choices.line = numericCode(parser.value(lineOption));
+        if (!choices.line)
             return fail(batch::kBadChoice,
                         QStringLiteral("--line: informe o código numérico da linha"));
     }
@@ -202,14 +218,9 @@
                     QStringLiteral("--situation: \"%1\" não é conforme, nao-conforme nem todas")
                         .arg(parser.value(situationOption)));
     choices.situation = *situation;
-    // values() returns each repetition of an option, and each may itself be a list: --lots 1,2
-    // --lots 3 gives 1, 2 and 3.
-    for (const QString& v : parser.values(destinationsOption))
-        choices.destinations << batch::splitListOption(v);
-    for (const QString& v : parser.values(lotsOption))
-        choices.lots << batch::splitListOption(v);
-    for (const QString& v : parser.values(chambersOption))
-        choices.chambers << batch::splitListOption(v);
+    choices.destinations = listValues(parser, destinationsOption);
+    choices.lots = listValues(parser, lotsOption);
+    choices.chambers = listValues(parser, chambersOption);
 
     // Worked out even without --summary, since the call also refuses --from and --to on their own.
     // With --archive it comes back empty, as filingChoicesFrom has already refused all three.
@@ -263,13 +274,10 @@
             // With --list-pending nothing is filed, so the closing summary line is left out.
             if (!filing->listOnly)
                 journalLine(batch::filingSummary(result));
-            // The return below skips the unload at the end of main, so it is done here.
-            module.unload();
             // A failure recorded in the result still reaches the scheduler through the exit
             // status, although fileCompleteDays returned normally.
-            return result.failed ? batch::kFailed : batch::kOk;
-        }
-        if (summaryChoices) {
+            status = result.failed ? batch::kFailed : batch::kOk;
+        } else if (summaryChoices) {
             const batch::SummaryResult result =
                 batch::renderSummaryToPdf(*summaryChoices, files.pdf, terminalProgress());
             // The status line is cleared before the result is printed, since stdout and stderr may
@@ -278,20 +286,19 @@
             std::fprintf(stdout, "%s: %d página(s), %d linha(s), %d meia(s) carcaça(s)\n",
                          files.pdf.toLocal8Bit().constData(), result.pages, result.lines,
                          result.halves);
-            module.unload();
-            return batch::kOk;
+        } else {
+            const batch::RenderResult result = batch::render(choices, files, terminalProgress());
+            endProgressLine();
+            if (!files.pdf.isEmpty())
+                std::fprintf(stdout, "%s: %d página(s), %d abertura(s) de câmara\n",
+                             files.pdf.toLocal8Bit().constData(), result.pages, result.openings);
+            // Either sheet may be absent. Each one given gets its own line with the same counts,
+            // as both come from one render.
+            for (const QString& sheet : {files.xlsx, files.csv})
+                if (!sheet.isEmpty())
+                    std::fprintf(stdout, "%s: %d leitura(s), %d abertura(s) de câmara\n",
+                                 sheet.toLocal8Bit().constData(), result.readings, result.openings);
         }
-        const batch::RenderResult result = batch::render(choices, files, terminalProgress());
-        endProgressLine();
-        if (!files.pdf.isEmpty())
-            std::fprintf(stdout, "%s: %d página(s), %d abertura(s) de câmara\n",
-                         files.pdf.toLocal8Bit().constData(), result.pages, result.openings);
-        // Either sheet may be absent. Each one given gets its own line with the same counts, as
-        // both come from one render.
-        for (const QString& sheet : {files.xlsx, files.csv})
-            if (!sheet.isEmpty())
-                std::fprintf(stdout, "%s: %d leitura(s), %d abertura(s) de câmara\n",
-                             sheet.toLocal8Bit().constData(), result.readings, result.openings);
     } catch (const batch::BatchError& e) {
         // An exception can leave a progress status on the terminal, so it is cleared before the
         // message. A BatchError brings its own exit code, while other standard exceptions end as
@@ -302,7 +309,7 @@
         endProgressLine();
         status = fail(batch::kFailed, QString::fromUtf8(e.what()));
     }
-    // Reached after a register run and after either handler, also when load() itself threw.
+    // Reached after any of the jobs and after either handler, also when load() itself threw.
     module.unload();
     return status;
 }
